The records CSV benchmark measures an empty results file to learn the program's own footprint, but the table never uses that figure. Its "peak / file" column still includes the footprint, so the ratio says little for small files, and the reader has to subtract by hand. The exit status also says nothing about memory, so a script cannot notice a regression.

Please show for each file how far its peak lies above the empty file's, and accept `--max-growth MB`, which makes the benchmark exit with 1 when any file grows beyond that. Existing command lines must keep working.

The benchmark already takes the measurement I need. It puts a count of 0 in front of the requested counts, so the first file holds only the header, and the usage comment says that this gives the program's own footprint. The row code then treats that peak like any other, except that it prints "-" in place of its ratio. It prints the median peak, divides it by the file size unless the count is 0, and forgets the empty file's value before the next row.

This makes "peak / file" hard to read at the small end. Suppose the empty file peaks at 6.0 MB, and a small file of 1.5 MB peaks at 9.0 MB. The present table prints 6.000 for that file, which looks like six times its size in memory. If a file of 150.0 MB then peaks at 156.0 MB, the ratio is 1.040. These sizes are only an illustration, but they show the cause: a fixed cost is divided by a varying file size.

The quantity that separates the two is the median peak minus the empty file's median peak. For the same illustrative sizes it is 3.0 MB for the small file and 150.0 MB for the large one, so the memory that the records themselves cost is plain. I add it as a "growth MB" column at the right end. The existing columns keep their positions and formats, so somebody comparing against an older table still finds each figure in the same place.

I considered changing "peak / file" to use the growth instead of the peak. That would silently give an existing column another meaning, and old and new tables would no longer be comparable. Dividing the growth by the record count is another possibility, but a limit in megabytes is easier to choose for a program that may run on a small station computer. An absolute limit on the peak would mix in the footprint again, and that footprint probably depends on the build and the system's libraries.

The baseline is the first median peak of the run. I keep it in a `std::optional<double>` that is filled only while it is empty. This matters because a caller may pass 0 among the record counts: the header-only file is then measured twice, and the second measurement must not replace the baseline halfway through the table. The first row always shows 0.0. A later row may show a slightly negative value if the measurements vary, and I leave it as it is, because clamping it would hide the noise.

The limit needs some care in the argument handling, which today is purely positional: `argv[1]` is the number of rounds and everything after it is a record count. With the present lines, `--max-growth 50 3 10000` gives one round, because `atoi` returns 0 for the option's name and `std::max` raises that to 1, and then the counts 50, 3 and 10000. With the new parsing, the same command line means a limit of 50 MB, three rounds and one count of 10000, after the empty file as always.

I therefore take the option and its value out first and interpret what remains by position, exactly as before. The conversions stay `atoi` with a minimum of 1 for the rounds and `strtoull` for the counts, and the defaults stay three rounds and the three usual counts. The option can stand before, between or after the numbers. If it is given twice, the last value applies.

A limit that cannot be read must not pass for no limit, or a script with a typing error would always succeed. A missing value, text after the number, a negative number and a NaN all end the program through `Fail` before it creates its folder or measures anything. The comparison is written as `!(mb >= 0)` because a NaN fails every ordered comparison. Zero is accepted and means that no file may peak above the empty one.

When a file exceeds the limit, I do not stop at once. The remaining rows show whether the growth follows the file size, and that is the first thing one wants to know about a regression. So each offending file gets a line on stderr with its record count, its growth and the limit, the table runs to its end, the temporary folder is removed, and only then does the exit status become 1. Growth exactly equal to the limit passes. The message shows the growth with three decimals, since the measured value comes in kilobytes and one decimal could make it look equal to the limit.

A check should pin down a few things. Without the option, the exit status stays 0 after a successful run, however large the growth is. With a generous limit the status is 0 as well, and with a limit below a row's growth it is 1 while all rows still appear. `--max-growth` as the last argument, or followed by `5x`, should fail without printing the table. The usage comment at the top has to describe the option, the growth and the exit status, since that comment is where the command line is documented.

@@ -1,9 +1,13 @@
 // `bridgetool records --csv` on results.csv files of 10^4, 10^5 and 10^6 records: the peak memory
 // (the child's maximum resident set) and the time of the real program, each run checked against
 // the figures the records were made with. An empty file (the header only) gives the program's own
-// footprint.
+// footprint; the growth of a file is its peak above that footprint.
 //
-//   records_csv_bench [rounds] [records...]   (defaults: 3 rounds; 10000 100000 1000000)
+//   records_csv_bench [--max-growth MB] [rounds] [records...]
+//                                             (defaults: 3 rounds; 10000 100000 1000000)
+//
+// With --max-growth, the exit status is 1 when any file grows by more than MB; the table is
+// still printed to its end.
 //
 // Native (Linux): the program runs as a child, measured by wait4.
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +119,41 @@
     return 1;
 }
 
+struct Options {
+    int rounds = 3;
+    std::vector<std::uint64_t> counts;
+    std::optional<double> maxGrowthMb;
+};
+
+// --max-growth MB may stand anywhere; the other arguments count by their place. False for a
+// --max-growth without a number of zero or more.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double mb = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(mb >= 0)) return false;   // a NaN too
+        options.maxGrowthMb = mb;
+    }
+    if (!numbers.empty()) options.rounds = std::max(1, std::atoi(numbers[0]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        options.counts.push_back(std::strtoull(numbers[i], nullptr, 10));
+    if (options.counts.empty()) options.counts = {10000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<std::uint64_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {10000, 100000, 1000000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Fail("--max-growth needs a number of megabytes, zero or more");
+    const int rounds = options.rounds;
+    std::vector<std::uint64_t> counts = options.counts;
     counts.insert(counts.begin(), 0);
 
     const fs::path folder = fs::temp_directory_path() / ("bs-records-csv-bench-" + std::to_string(::getpid()));
@@ -129,8 +162,10 @@
     const fs::path file = folder / "results.csv";
     const fs::path output = folder / "out.json";
 
-    std::printf("%10s %10s %12s %12s %12s %14s\n", "records", "file MB", "time ms", "CPU ms", "peak MB",
-                "peak / file");
+    std::optional<double> emptyMb;   // the peak of the first file, the empty one
+    bool grewTooMuch = false;
+    std::printf("%10s %10s %12s %12s %12s %14s %12s\n", "records", "file MB", "time ms", "CPU ms", "peak MB",
+                "peak / file", "growth MB");
     for (const std::uint64_t count : counts) {
         std::uint64_t serialsPassed = 0;
         {
@@ -157,11 +192,18 @@
             cpu.push_back(run.cpuMs);
             peak.push_back(run.peakMb);
         }
-        std::printf("%10" PRIu64 " %10.1f %12.0f %12.0f %12.1f %14s\n", count, fileMb, Median(ms), Median(cpu),
-                    Median(peak),
-                    count == 0 ? "-" : std::to_string(Median(peak) / fileMb).substr(0, 5).c_str());
+        const double peakMb = Median(peak);
+        if (!emptyMb) emptyMb = peakMb;
+        const double growthMb = peakMb - *emptyMb;
+        std::printf("%10" PRIu64 " %10.1f %12.0f %12.0f %12.1f %14s %12.1f\n", count, fileMb, Median(ms), Median(cpu),
+                    peakMb, count == 0 ? "-" : std::to_string(peakMb / fileMb).substr(0, 5).c_str(), growthMb);
         std::fflush(stdout);
+        if (options.maxGrowthMb && growthMb > *options.maxGrowthMb) {
+            std::fprintf(stderr, "records_csv_bench: %" PRIu64 " records: growth of %.3f MB, more than %g MB\n",
+                         count, growthMb, *options.maxGrowthMb);
+            grewTooMuch = true;
+        }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return grewTooMuch ? 1 : 0;
+}
